The JPEG size tests repeat themselves. The code that splits a 16-bit value into two bytes is written out three times, and the table rows that contain a frame header wrap it in a segment by hand, so the detail that distinguishes a row is hard to spot. The checking loop also ends the whole test at the first row where a size is present on one side only, hiding the results of later rows. Please remove the repetition, and have every row checked even after a mismatch. The input bytes and expected sizes must stay as they are.

The two helpers that build JPEG input both encode 16-bit numbers, and each spells the encoding out. `segment` writes its length as `length >> 8` followed by `length & 0xff`, and `frame` does the same for the height and again for the width. That makes six casts for one idea, in an order that matters. A swapped shift in one of them would produce a malformed file, and the resulting failure would look like a fault in the reader.

The second repetition comes from what `frame` returns. It gives only the body of a frame header, so the rows that need a frame have to wrap it: eight of them say `segment(0xc0, frame(...))`, and the progressive row says `segment(0xc2, frame(640, 480))`. No row uses the body without a segment around it. The wrapping is therefore noise, and it hides the one row whose marker really differs.

The loop has a different problem. `ASSERT_EQ` on `has_value()` is there to protect the dereference of `c.size`, but it returns from the test body when it fails. If the reader stopped recognising the progressive frame, that row would fail and the ten rows after it would not be checked. The message would also only compare two booleans, without the size that one side did have. For a table meant to show which kinds of input break, that discards useful information.

For the encoding I want one small function, `big_endian`, that returns the two bytes as a string, high byte first. It takes `std::size_t`, because `segment` already computes its length in that type, and the non-negative `int` dimensions convert to it without changing value. `frame` then returns a complete segment and takes the marker as a last parameter that defaults to 0xc0. I considered keeping `frame` as it is and adding a separate baseline wrapper, but that would leave two ways to build the same thing, and the progressive row would still need the long form. With the default, the progressive row is the only one that names a frame marker, which is exactly its point.

The bytes have to come out identical. For the baseline row, `frame(1600, 1200)` currently gives the body 08 04 b0 06 40 01 01 11 00, and the row's own `segment` call puts ff c0 00 0b in front of it. Under the new helpers `frame(1600, 1200)` returns those same thirteen bytes by itself, since 1200 is 0x04b0, 1600 is 0x0640 and the nine-byte body still gives a length of 11.

Two rows slice the wrapped result, so they need care. The fill-bytes row drops the first byte with `substr(1)`, and the cut-short row keeps seven bytes with `substr(0, 7)`. Both calls already act on the full segment rather than on the body, so applying them to the new return value of `frame` gives the same text. For `frame(10, 10)` the first seven bytes remain ff c0 00 0b 08 00 0a, and the stated length still runs past the end. The 40000 height also survives: it is 0x9c40, and each half is cast to `char` as before.

For the loop I convert the reader's result into an optional pair, the same shape as the expected value, and compare the two with a single `EXPECT_EQ`. Equality of optionals covers presence as well as both numbers, so it is no weaker than the three present checks. Nothing dereferences an empty expected value any more, which removes the reason for `ASSERT_EQ`. Simply turning it into `EXPECT_EQ` would not do, because the following block would then read `c.size` when it is empty. In the progressive example, the new check reports a missing size against 640 by 480 and carries on to the remaining rows.

No new row is needed, because the table already exercises what the helpers must get right: a zero dimension, a dimension above 32767, a marker other than 0xc0 and both sliced frames. What has to hold afterwards is that every row keeps its name, input and expected size. The helpers sit with the tests and only build their input, so the reader itself is unaffected.

@@ -69,21 +69,26 @@
   EXPECT_FALSE(requires_image_size("lornav-verification"));
 }
 
+// A 16-bit value as JPEG writes it, high byte first.
+std::string big_endian(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
 // A segment: marker and a two-byte length that counts itself.
 std::string segment(unsigned char marker, const std::string& body) {
   // For example, a 9-byte frame body gives a length of 11, written as 0x00 then 0x0b after the
   // marker.
   const std::size_t length = body.size() + 2;
-  return "\xff"s + static_cast<char>(marker) + static_cast<char>(length >> 8) +
-         static_cast<char>(length & 0xff) + body;
+  return "\xff"s + static_cast<char>(marker) + big_endian(length) + body;
 }
 
-// A frame header body: precision, height, width, one component.
-std::string frame(int width, int height) {
+// A frame header segment, baseline unless another marker is given. Its body holds precision,
+// height, width and one component.
+std::string frame(int width, int height, unsigned char marker = 0xc0) {
   // The body is nine bytes in all, so a frame segment's length is 11, which passes the reader's
   // length >= 7 check.
-  return "\x08"s + static_cast<char>(height >> 8) + static_cast<char>(height & 0xff) +
-         static_cast<char>(width >> 8) + static_cast<char>(width & 0xff) + "\x01\x01\x11\x00"s;
+  return segment(marker,
+                 "\x08"s + big_endian(height) + big_endian(width) + "\x01\x01\x11\x00"s);
 }
 
 TEST(FileSignature, JpegSizeComesFromTheFirstFrameHeader) {
@@ -107,31 +112,28 @@
   // 40000 shows the two bytes are read unsigned, and the 0xc4 segment before it is skipped rather
   // than taken as a frame.
   const Case cases[] = {
-      {"baseline", soi + app0 + segment(0xc0, frame(1600, 1200)) + sos, std::pair{1600, 1200}},
-      {"progressive", soi + segment(0xc2, frame(640, 480)) + sos, std::pair{640, 480}},
+      {"baseline", soi + app0 + frame(1600, 1200) + sos, std::pair{1600, 1200}},
+      {"progressive", soi + frame(640, 480, 0xc2) + sos, std::pair{640, 480}},
       {"after metadata and tables",
        soi + app0 + exif + segment(0xdb, std::string(65, 'q')) +
-           segment(0xc4, std::string(20, 'h')) + segment(0xc0, frame(300, 40000)) + sos,
+           segment(0xc4, std::string(20, 'h')) + frame(300, 40000) + sos,
        std::pair{300, 40000}},
-      {"fill bytes before a marker", soi + "\xff\xff"s + segment(0xc0, frame(8, 9)).substr(1),
-       std::pair{8, 9}},
-      {"scan before any frame", soi + app0 + sos + segment(0xc0, frame(10, 10)), std::nullopt},
-      {"zero width", soi + segment(0xc0, frame(0, 10)) + sos, std::nullopt},
-      {"frame header cut short", soi + segment(0xc0, frame(10, 10)).substr(0, 7), std::nullopt},
+      {"fill bytes before a marker", soi + "\xff\xff"s + frame(8, 9).substr(1), std::pair{8, 9}},
+      {"scan before any frame", soi + app0 + sos + frame(10, 10), std::nullopt},
+      {"zero width", soi + frame(0, 10) + sos, std::nullopt},
+      {"frame header cut short", soi + frame(10, 10).substr(0, 7), std::nullopt},
       {"length beyond the end", soi + "\xff\xe0\x40\x00"s + "abc", std::nullopt},
-      {"garbage between segments", soi + app0 + "x" + segment(0xc0, frame(10, 10)), std::nullopt},
-      {"not a jpeg", "\x89PNG\r\n\x1a\n"s + segment(0xc0, frame(10, 10)), std::nullopt},
+      {"garbage between segments", soi + app0 + "x" + frame(10, 10), std::nullopt},
+      {"not a jpeg", "\x89PNG\r\n\x1a\n"s + frame(10, 10), std::nullopt},
       {"start only", soi + "\xff"s, std::nullopt},
       {"empty", ""s, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto size = jpeg_image_size(c.bytes);
-    // ASSERT ends the test on a mismatch, so c.size is never dereferenced when it is empty.
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
-    if (size) {
-      EXPECT_EQ(size->width, c.size->first) << c.name;
-      EXPECT_EQ(size->height, c.size->second) << c.name;
-    }
+    // In the shape of c.size, one comparison covers presence and both dimensions, and a mismatch
+    // leaves the later cases to run.
+    std::optional<std::pair<int, int>> size;
+    if (const auto read = jpeg_image_size(c.bytes)) size = std::pair{read->width, read->height};
+    EXPECT_EQ(size, c.size) << c.name;
   }
 }
 
